A typed number such as 1e400 or 1e-400, well formed but too large or too small for a double, is refused by RefusedNumber as "not a number". That misleads the user. It should still be refused, but with the existing "does not fit the drive's item" wording.

ParseFieldNumber gives none for two different reasons. Either std::from_chars cannot read the whole text as a finite number, or it reads a correct pattern whose magnitude a double cannot hold and reports std::errc::result_out_of_range. Both end in the same std::nullopt, so RefusedNumber can only answer with NotANumberMessage. For the label Max velocity and the text 1e400, the user is told that "1e400" is not a number, and starts looking for a typing mistake that isn't there.

The distinction has to come from the place where from_chars runs, because the optional no longer carries it. I move the reading into a file-local ReadNumber with an outOfRange flag, and ParseFieldNumber becomes a thin wrapper around it. Its signature and results stay the same, which matters because the setup pages call it directly. Parsing a second time inside RefusedNumber with separate code would duplicate the handling of the leading plus, and the two readings could drift apart.

For the wording I use DoesNotFitMessage, which the typed-number code already uses for a value the drive's item cannot hold. OutsideLimitsMessage is tempting when limits are given, but result_out_of_range covers both overflow and underflow, and from_chars leaves the value untouched. With limits 0 ... 10, 1e-400 lies mathematically inside them, so that message would be false. Accepting 1e-400 as 0 would silently write something other than what was typed, so it stays refused.

The flag also requires ptr == end, so 1e400 rpm is still not a number, and neither is abc or inf. With the new code, 1e400 and +1e400 both lead to the "does not fit" message, while 12 against a maximum of 10 still reaches the limits check. A test should pin down those texts along with 1e-400, and check that ParseFieldNumber still gives none for both out-of-range numbers. Callers that display the text returned by RefusedNumber will show the new wording for such input.

@@ -53,7 +53,12 @@
     return t.empty() || t == kReadErrorText || t == kNonexistentText;
 }
 
-std::optional<double> ParseFieldNumber(const std::string& text) {
+namespace {
+
+// The reading behind ParseFieldNumber. outOfRange tells a number too large or too small for a
+// double from a text that is no number; both give none.
+std::optional<double> ReadNumber(const std::string& text, bool& outOfRange) {
+    outOfRange = false;
     std::string t = Trimmed(text);
     // from_chars takes no leading plus, so one is removed by hand, and a second sign after it, as
     // in "+-5", is refused.
@@ -67,8 +72,18 @@
     const auto [ptr, ec] = std::from_chars(t.data(), end, value, std::chars_format::general);
     // Leftover characters refuse the text, so "12 rpm" and "1,5" give none. The finite test is
     // needed because from_chars also reads "inf" and "nan".
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+        outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+        return std::nullopt;
+    }
     return value;
+}
+
+}  // namespace
+
+std::optional<double> ParseFieldNumber(const std::string& text) {
+    bool outOfRange = false;
+    return ReadNumber(text, outOfRange);
 }
 
 WritePlan CheckWrite(const std::vector<WriteField>& fields) {
@@ -150,7 +165,12 @@
 std::optional<std::string> RefusedNumber(const std::string& label, const std::string& text,
                                          std::optional<double> minimum, std::optional<double> maximum) {
     const std::optional<double> value = ParseFieldNumber(text);
-    if (!value) return NotANumberMessage(label, text);
+    if (!value) {
+        // 1e400 and 1e-400 are numbers, only not ones that a double can hold.
+        bool outOfRange = false;
+        ReadNumber(text, outOfRange);
+        return outOfRange ? DoesNotFitMessage(label, text) : NotANumberMessage(label, text);
+    }
     // Both limits are inclusive, and a missing one leaves its side open.
     if ((minimum && *value < *minimum) || (maximum && *value > *maximum))
         return OutsideLimitsMessage(label, text, minimum, maximum);
